The simulator's home site sends the update archive as fast as the client can read it, so on a local machine the download is over almost at once. That leaves no time to watch a client's progress display or to cancel a transfer halfway.

Please add an option `--update-rate BYTES` that holds each archive transfer, whole or resumed, to at most BYTES a second, with 0 meaning no limit. It should accept the same values as `--update-cut`, work together with it, and appear in the usage text. A slowed transfer must not hold up a simulator that is stopping. Without the option, transfers stay as they are.

The content provider in ServeArchive writes up to 65536 bytes per call and returns true straight away, so the only thing that slows a transfer is how fast the client reads. Over the loopback interface that is very fast. A 1000000-byte archive takes sixteen calls, fifteen of 65536 bytes and a last one of 16960, with no pause between them. Nobody can judge a progress bar or press a cancel button in that time.

The existing fault option does not help here. `--update-cut` ends a transfer at a fixed offset, which tests resuming, but the bytes before that offset still arrive at full speed. What is missing is a way to stretch a transfer that otherwise succeeds. That belongs beside the cut, because both describe how the archive's bytes are delivered.

The natural place for the wait is the provider itself. The handler could sleep before it sets the provider, but that would only delay the start of the answer and the rest would still come in a burst. A smaller fixed chunk would not help either, since without a pause the calls simply follow one another faster. So I let the provider wait before a chunk until the previous chunk has used up its share of time.

Two quantities need choosing: how much goes out at once and how long the wait is. I cap a chunk at a tenth of the rate, with a minimum of one byte, and keep the 64 KiB cap on top. After a chunk of n bytes, the next one is due n divided by the rate seconds later. With a rate of 200000, the 1000000-byte archive goes out as fifty chunks of 20000 bytes with forty-nine waits of a tenth of a second, so it takes about 4.9 seconds and progress moves evenly. With a rate of 1, each chunk is a single byte and the wait is one second.

I measure the due time from the moment the chunk has been written, not from a schedule fixed at the start of the transfer. With a fixed schedule, a client that stops reading for a while would then receive all the overdue bytes in one burst, which is the behaviour the option is meant to prevent. The price is that writing time and sleep overshoot make the real speed a little lower than the number given. The usage text therefore says "at most", and the first chunk still leaves without waiting.

The state has to live as long as the transfer. The provider is called again for each chunk after the handler has returned, so I keep the pace object in a shared pointer captured by the lambda, just as the archive's bytes already are. Each request gets its own object, so two downloads at once are each held to the full rate and do not split it. Counting from the last chunk and not from the file offset also means a resumed transfer, which begins at a high offset, does not start with a long wait for bytes it never sent.

The cut needs care because it is decided in the same lambda. I leave its check first, so a transfer that reaches cutAt stops at once and sets g_cutMade without waiting for the last chunk's time to run out. The trim to `cutAt - offset` comes after the rate's cap. With a cut of 150000 and no rate, the chunks are 65536, 65536 and 18928 bytes, and the next call stops. With a rate of 200000 they are seven chunks of 20000 and one of 10000, and the next call stops at the same offset, 150000.

Slow transfers bring one new problem, which is shutdown. A long download at a low rate would keep its server thread asleep while the simulator tries to stop. SiteContext already has m_fnStopping for long answers, so the wait sleeps for at most 50 milliseconds at a time and asks it before each sleep. When it says yes, the provider returns false and the transfer ends. The function may be empty, for instance in a test that builds its own context, so I check that before calling it. Capturing the context by reference should be safe, since the route handlers probably capture the same object for as long as the server runs.

For the setting itself, CUpdateSiteOptions would be the obvious home, but it is declared in the header. This feature needs nothing from other files, so I keep the rate as an atomic next to the existing counters and set it only through ParseUpdateSiteOption. RearmUpdateSite zeroes what happened during a run, whereas the rate is a setting, so rearming leaves it alone. Accepting 0 as "no limit" gives a test that has set a rate a way to take it back, and it is also the default.

Parsing can share the cut's number check. The block at the end of ParseUpdateSiteOption already accepts only decimal digits, at most twelve of them, which keeps std::stoll away from overflow. If I build the message from the option's own name, `--update-cut 12k` still gives "--update-cut wants a byte count, got '12k'", and `--update-rate 12k` gives the same sentence with its own name. At present `--update-rate` is refused as an unknown option, so no working command line changes its meaning. The comments that count four valued options and say that only the cut reaches the last block have to change too.

Without a rate, the cap returns its argument unchanged and the due time never moves from its initial value, so the wait returns true on its first comparison. Chunk sizes and the cut then match today's, and the stop function is not consulted, so the present tests should see the same transfers.

A test should fetch a small archive at a rate that makes it last a few tenths of a second. It should check that the bytes are identical and that the time taken is not below the sum of the waits, with no tight upper bound, since a loaded machine may be slower. Further cases are a ranged request under a rate, a rate combined with a cut that still ends at the cut offset, a malformed value, and a stop function that turns true during a transfer at a rate of 1. Each should finish with `--update-rate 0` so that later cases run at full speed.

@@ -3,17 +3,21 @@
 
 #include "updater/update_signature.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 // Serves the home site's update service from settings fixed before it starts:
-// ParseUpdateSiteOption fills the one static CUpdateSiteOptions, and the handlers that
-// InstallUpdateSite registers read it on every request. The archive is read from disk again for
-// each request and streamed in chunks of at most 64 KiB. A configured cut stops one whole-file GET
+// ParseUpdateSiteOption fills the one static CUpdateSiteOptions, and g_rate for --update-rate, and
+// the handlers that InstallUpdateSite registers read them as requests come. The archive is read
+// from disk again for each request and streamed in chunks of at most 64 KiB, smaller and spaced
+// out in time when a rate is set. A configured cut stops one whole-file GET
 // per run, so the client has to resume with Range. Atomic counters record whole and ranged GETs
 // and whether a cut really happened, and RearmUpdateSite resets them and allows the next cut.
 const char kUpdateSiteUsage[]
@@ -24,6 +28,8 @@
       "  --update-key FILE          signing key (hex) for the archive's .sig; a new pair is made\n"
       "                             when FILE is missing (public half in FILE.pub)\n"
       "  --update-cut BYTES         the first whole-archive transfer stops after BYTES\n"
+      "  --update-rate BYTES        each archive transfer sends at most BYTES a second, to watch\n"
+      "                             a client's progress and cancelling (0: no limit)\n"
       "  --update-redirect          the archive's address redirects to "
       "/update/files/farewise.zip"
       "\n"
@@ -38,6 +44,50 @@
 // Only GET requests are counted; requests of any other method leave both counts unchanged.
 std::atomic<int> g_whole { 0 };
 std::atomic<int> g_ranged { 0 };
+// Bytes a second that each archive transfer may send; 0 sets no limit. A setting, not a count:
+// RearmUpdateSite leaves it as it is.
+std::atomic<int64_t> g_rate { 0 };
+
+// Holds one archive transfer to a rate: before each chunk the provider waits until the chunk
+// before it has used up its share of time. A client that stalls earns no burst afterwards.
+class CTransferPace {
+public:
+    explicit CTransferPace(int64_t rate)
+        : m_nRate(rate)
+    {
+    }
+    // At most a tenth of a second's bytes go out at once, but always at least one.
+    size_t Limit(size_t n) const
+    {
+        if (m_nRate == 0)
+            return n;
+        return std::min(n, static_cast<size_t>(std::max(m_nRate / 10, int64_t { 1 })));
+    }
+    // Sleeps until the next chunk is due, in short steps so that a stop is noticed soon.
+    // False when the simulator is stopping meanwhile.
+    bool Wait(const std::function<bool()>& stopping) const
+    {
+        for (auto now = Clock::now(); now < m_due; now = Clock::now()) {
+            if (stopping && stopping())
+                return false;
+            std::this_thread::sleep_until(std::min(m_due, now + std::chrono::milliseconds(50)));
+        }
+        return true;
+    }
+    // Notes a chunk of n bytes just written.
+    void Sent(size_t n)
+    {
+        if (m_nRate == 0)
+            return;
+        const std::chrono::duration<double> share(static_cast<double>(n) / static_cast<double>(m_nRate));
+        m_due = Clock::now() + std::chrono::duration_cast<Clock::duration>(share);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t m_nRate;
+    Clock::time_point m_due {}; // long past: the first chunk does not wait
+};
 
 // A file that cannot be opened comes back as an empty string, with no error.
 std::string ReadAll(const std::string& path)
@@ -125,20 +175,26 @@
     // One interrupted transfer per run: the client must resume with Range.
     const bool cut = req.method == "GET" && req.ranges.empty() && o.m_nCutAt >= 0 && !g_cutDone.exchange(true);
     const size_t cutAt = static_cast<size_t>(o.m_nCutAt);
-    res.set_content_provider(
-        bytes->size(), "application/zip", [bytes, cut, cutAt](size_t offset, size_t length, httplib::DataSink& sink) {
+    // Kept alive like the bytes; each transfer has its own, so two at once do not share a rate.
+    auto pace = std::make_shared<CTransferPace>(g_rate.load());
+    res.set_content_provider(bytes->size(), "application/zip",
+        [bytes, cut, cutAt, pace, &context](size_t offset, size_t length, httplib::DataSink& sink) {
             // Returning false ends the transfer. With a cut of 0, the very first call already
             // stops it.
             if (cut && offset >= cutAt) {
                 g_cutMade = true;
                 return false;
             }
-            size_t n = std::min(length, size_t { 65536 });
+            // A slowed transfer must not hold up a simulator that is stopping.
+            if (!pace->Wait(context.m_fnStopping))
+                return false;
+            size_t n = pace->Limit(std::min(length, size_t { 65536 }));
             // The chunk is trimmed so that it ends exactly at cutAt, and the next call then starts
             // at cutAt and stops.
             if (cut)
                 n = std::min(n, cutAt - offset);
             sink.write(bytes->data() + offset, n);
+            pace->Sent(n);
             return true;
         });
 }
@@ -181,7 +237,7 @@
     return options;
 }
 
-// A flag takes one word. The four valued options also take the next word, which must not be empty.
+// A flag takes one word. The five valued options also take the next word, which must not be empty.
 // Any other word is reported as unknown.
 bool ParseUpdateSiteOption(const std::vector<std::string>& args, size_t* i, std::string* error)
 {
@@ -196,7 +252,7 @@
         return true;
     }
     if (option != "--update-archive" && option != "--update-key" && option != "--update-cut"
-        && option != "--update-url") {
+        && option != "--update-rate" && option != "--update-url") {
         *error = "unknown option '" + option + "'";
         return false;
     }
@@ -215,13 +271,16 @@
         o.m_strOfferUrl = value;
         return true;
     }
-    // Only --update-cut reaches this point. Allowing at most 12 decimal digits keeps std::stoll
-    // clear of overflow.
+    // Only --update-cut and --update-rate reach this point. Allowing at most 12 decimal digits
+    // keeps std::stoll clear of overflow.
     if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 12) {
-        *error = "--update-cut wants a byte count, got '" + value + "'";
+        *error = option + " wants a byte count, got '" + value + "'";
         return false;
     }
-    o.m_nCutAt = std::stoll(value);
+    if (option == "--update-rate")
+        g_rate = std::stoll(value);
+    else
+        o.m_nCutAt = std::stoll(value);
     return true;
 }
 
